The link tests check only part of what happens when a symbolic link stands on a job's paths. At load, no case covers a process directory linked under another case, or an output directory linked under its own name. After load, nothing checks the log reader, a fresh open of an output directory, or a directory put back within the same poll cycle. Links inside the job's own directory, including an output that is itself a link, are not covered either. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests here place a symbolic link somewhere on a job's paths and compare a snapshot of another farm's directory before and after. The present cases concentrate on the refusal at load and on writing or deleting through a link that appears later. The program promises more than that in its headers, and several of those promises have no check in the places I am about to change.

The first gap is in the load table. Its last two entries link `JOB1/PROC0` under its own name and the output directory under another case. The two complementary combinations, a process directory as `proc0` and an output directory as `OUTPUT1`, are missing between them. A lookup that folds case for one level and not for another could pass the table as it stands, so I want both spellings for both levels.

The second gap is in the test that replaces the job directory after load. It sends a `'C'` event to the log and then finishes the goal task, so it exercises the writing side only. The log also has a reader, `cLogRead`, which reports 257 and then sees an empty log when it cannot open the file. `JobLogPath`, declared in the same header, returns `ELOOP` for a link on the way. Both belong right after the event, while the link is certainly in place. If I asked after `DeleteJobFiles`, the result would also depend on what the failed removal leaves behind.

The third gap is the opening of output directories. `OutputDirectory::Error()` is documented to give `ELOOP` for a link on the way, yet the swap test ends with the error 268 and the snapshot and never asks for that value. I add the question at the end of each round, after the holds are gone. At that point even the round that listed the directory before the swap has no kept listing, so `GetOutputDirectory` has to open the path again and meets the link.

That leads to a case the present test cannot express: the directory comes back while the same cycle is still running. `GetOutputDirectory` keeps a directory only when a hold lives and the open succeeded. A refused directory that was kept by mistake would make every later completion of that cycle fail although the path is sound again. The new test therefore opens the path while the link is there, restores the directory inside the same holds, and finishes the task.

Both tests need the same three positions: the job directory, `PROC0` and `PROC0/OUTPUT1`. At present they are an anonymous struct array local to the swap test. I could copy it into the second test, but the two lists could then drift apart. I prefer to move the array into the fixture as `kOutputPath`, with the same three rows in the same order, and let both tests loop over it.

The swap itself is also written out twice, once with a literal name `MOVED` and once with a computed path and the suffix `.MOVED`. One fixture helper, `SwapForLink`, can do both, and `SwapBack` undoes it. The job directory in the second test is then moved to `JOB1.MOVED` instead of `MOVED`, which is only a name for a directory set aside. The helpers use `ASSERT_EQ`, which returns from the helper alone, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed rename then still ends the test, as the inline assertions do today.

Take the row with `/PROC0` and `PROC0` as an example. The present lines rename `JOB1/PROC0` to `JOB1/PROC0.MOVED`, link `JOB1/PROC0` to the other farm's `PROC0`, and finish the task. The new lines do exactly the same through the helper, and then also expect `GetOutputDirectory("JOB1", "PROC0/OUTPUT1")->Error()` to be `ELOOP`. In the put-back test the same row first gives `ELOOP`, then 0 once the directory is restored. After that the frame `INDX0000.TGA` of this farm must be gone and the output must be `osMissing`.

The empty row deserves a word, because `outside.File("")` yields the other directory with a trailing slash. The swap test already links to that spelling, so the helper introduces nothing new there. The test for the job directory now links to it too, where it used `outside.path()` before. The link itself is what has to be refused, so the spelling of its target should not matter.

The last group is about links that lie inside the job directory rather than on the way to it. `DeleteJobFiles` is documented to remove such links as links. I place one to the whole other directory, one to its `PROC0`, one to a file and one to a name that does not exist. The dangling link is worth having because code that asks about the target instead of the link could stumble over it. Afterwards `JOB1` must be gone, 258 must not be reported, and the other farm must be unchanged.

An output can be a link as well. A directory listing counts a link to an ordinary file as regular, so freeing the goal's output should find `INDX0000.TGA` and remove that entry. With the link pointing at the other farm's frame of the same name, the expected result is that the link is gone, the output is `osMissing`, no error is recorded, and the snapshot is equal. I check the link with `fs::is_symlink`, because a check that follows links would describe the target instead.

I considered a case where `JOB1.LOG` itself is a link. The header speaks of a link on the way, and whether the last component is treated in the same manner still has to be checked in the code that resolves the path. I leave that case out and expect only what the declarations state. For the same reason I do not compare the path that `JobLogPath` fills in.

The put-back test deliberately checks the file and the error lines after the holds have ended. The swap test follows that order too, and it keeps the check independent of whether a removal takes effect at once or at the end of the cycle. The holds are plain local objects in an inner block, since here both are always wanted, unlike in the swap test, where they are optional.

What remains is small. `ELOOP` needs `<cerrno>`, and the comment at the top should mention the log's reader, the opening of output directories and the treatment of links inside the job directory. No existing expectation is weakened, since the load table only grows and the two reworked tests keep the checks around the changed lines. The table of positions moves without a change in its values, so each round still runs against the same three directories.

@@ -1,11 +1,14 @@
 // Job paths never leave the shared directory through a symbolic link: a job
 // whose directory, job file, process or output directory is a link is refused
-// at load, and a link put in place later is not followed by the event log,
-// the freeing of outputs or the removal of the job's files.
+// at load, and a link put in place later is not followed by the event log or
+// its reader, the opening of output directories, the freeing of outputs or the
+// removal of the job's files. Links inside the job's directory are removed as
+// links, and a directory put back in place of a link is used again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +53,31 @@
   void Link(const std::string& target, const std::string& in) {
     ASSERT_EQ(0, symlink(target.c_str(), dir.File(in).c_str())) << in;
   }
+  // Moves the directory `path` aside, to `path`.MOVED, and puts a link to
+  // `target` under `outside` in its place.
+  void SwapForLink(const std::string& path, const std::string& target) {
+    ASSERT_EQ(0, rename(dir.File(path).c_str(), dir.File(path + ".MOVED").c_str())) << path;
+    Link(outside.File(target), path);
+  }
+  // Undoes SwapForLink: the link goes and the directory moved aside is back.
+  void SwapBack(const std::string& path) {
+    ASSERT_EQ(0, unlink(dir.File(path).c_str())) << path;
+    ASSERT_EQ(0, rename(dir.File(path + ".MOVED").c_str(), dir.File(path).c_str())) << path;
+  }
+
+  // The directories on the way to the goal's output.
+  struct OnOutputPath {
+    const char* moved;   // under the job's directory, empty for the directory itself
+    const char* target;  // the other farm's copy, under `outside`
+  };
+  static constexpr OnOutputPath kOutputPath[] = {
+      {"", ""},
+      {"/PROC0", "PROC0"},
+      {"/PROC0/OUTPUT1", "PROC0/OUTPUT1"},
+  };
+  static std::string InJob(const OnOutputPath& row) {
+    return std::string("JOB1") + row.moved;
+  }
 
   testing_support::TempDir outside;
   std::map<std::string, std::string> before;
@@ -71,6 +99,17 @@
        [this] {
          WriteJob("JOB1", Spec());
          Link(outside.path(), "JOB1/PROC0");
+       }},
+      {"a process directory under another case",
+       [this] {
+         WriteJob("JOB1", Spec());
+         Link(outside.File("PROC0"), "JOB1/proc0");
+       }},
+      {"an output directory",
+       [this] {
+         WriteJob("JOB1", Spec());
+         platform::MakeDirectory(dir.File("JOB1/PROC0"));
+         Link(outside.File("PROC0/OUTPUT1"), "JOB1/PROC0/OUTPUT1");
        }},
       {"an output directory under another case",
        [this] {
@@ -94,9 +133,14 @@
 
 TEST_F(JobLinksTest, LinkPutInPlaceOfTheJobDirectoryAfterLoadIsNotFollowed) {
   auto job = Load(Spec());
-  ASSERT_EQ(0, rename(dir.File("JOB1").c_str(), dir.File("MOVED").c_str()));
-  Link(outside.path(), "JOB1");
+  ASSERT_NO_FATAL_FAILURE(SwapForLink("JOB1", ""));
   job->Log.LogTaskEvent('C', 0, 0, "NODE", 1);
+  std::string logPath;
+  EXPECT_EQ(ELOOP, JobLogPath("JOB1", logPath));
+  const cLogRead reader("JOB1");  // sees an empty log, not the other farm's
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(shell->HasError(257));
   Finish(*job, 0, 0);  // frees the goal's output
   EXPECT_EQ(job->State, jsComplete);
   job->DeleteJobFiles();
@@ -112,17 +156,9 @@
   // link: without a poll cycle's holds, in them, and in them with the output
   // directory listed before the swap (its handle then still names the
   // directory moved aside).
-  const struct {
-    const char* moved;   // under the job's directory, empty for the directory itself
-    const char* target;  // under `outside`
-  } rows[] = {
-      {"", ""},
-      {"/PROC0", "PROC0"},
-      {"/PROC0/OUTPUT1", "PROC0/OUTPUT1"},
-  };
   enum class Cycle { kNone, kHeld, kListedBefore };
   for (const Cycle cycle : {Cycle::kNone, Cycle::kHeld, Cycle::kListedBefore}) {
-    for (const auto& row : rows) {
+    for (const OnOutputPath& row : kOutputPath) {
       SCOPED_TRACE(std::string(cycle == Cycle::kNone ? "" : cycle == Cycle::kHeld ? "held: " : "listed: ") + "JOB1" +
                    row.moved);
       auto job = Load(Spec());
@@ -136,9 +172,7 @@
           dir.Write("JOB1/PROC0/OUTPUT1/INDX0000.TGA", "this farm's frame");
           EXPECT_EQ(GetOutputDirectory("JOB1", "PROC0/OUTPUT1")->Find({0}, false).names[0], "INDX0000.TGA");
         }
-        const std::string moved = dir.File(std::string("JOB1") + row.moved);
-        ASSERT_EQ(0, rename(moved.c_str(), (moved + ".MOVED").c_str()));
-        ASSERT_EQ(0, symlink(outside.File(row.target).c_str(), moved.c_str()));
+        ASSERT_NO_FATAL_FAILURE(SwapForLink(InJob(row), row.target));
         Finish(*job, 0, 0);
       }
       EXPECT_EQ(job->_outputState(0, 1, 0), osMissing);
@@ -152,6 +186,8 @@
         EXPECT_TRUE(shell->HasError(268)) << ::testing::PrintToString(shell->errorLines);
       }
       EXPECT_EQ(before, Snapshot(outside.path()));
+      // With the holds gone the directory is opened again, and the link met.
+      EXPECT_EQ(ELOOP, GetOutputDirectory("JOB1", "PROC0/OUTPUT1")->Error());
       job.reset();
       fs::remove_all(dir.File("JOB1"));
       fs::remove_all(dir.File("JOB1.MOVED"));
@@ -160,5 +196,55 @@
   }
 }
 
+TEST_F(JobLinksTest, DirectoryPutBackInTheSameCycleIsUsedAgain) {
+  // A refused output directory is not kept for the cycle: once the directory
+  // moved aside is back, the goal's output is freed in it.
+  const std::string frame = "JOB1/PROC0/OUTPUT1/INDX0000.TGA";
+  for (const OnOutputPath& row : kOutputPath) {
+    SCOPED_TRACE(InJob(row));
+    auto job = Load(Spec());
+    dir.Write(frame, "this farm's frame");
+    {
+      SharedDirHold hold;
+      OutputListingsHold listings;
+      ASSERT_NO_FATAL_FAILURE(SwapForLink(InJob(row), row.target));
+      EXPECT_EQ(ELOOP, GetOutputDirectory("JOB1", "PROC0/OUTPUT1")->Error());
+      ASSERT_NO_FATAL_FAILURE(SwapBack(InJob(row)));
+      EXPECT_EQ(0, GetOutputDirectory("JOB1", "PROC0/OUTPUT1")->Error());
+      Finish(*job, 0, 0);
+    }
+    EXPECT_EQ(job->_outputState(0, 1, 0), osMissing);
+    EXPECT_FALSE(platform::FileExists(dir.File(frame)));
+    EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
+    EXPECT_EQ(before, Snapshot(outside.path()));
+    job.reset();
+    fs::remove_all(dir.File("JOB1"));
+    shell->Clear();
+  }
+}
+
+TEST_F(JobLinksTest, OutputThatIsALinkIsFreedAsALink) {
+  const std::string frame = "PROC0/OUTPUT1/INDX0000.TGA";
+  auto job = Load(Spec());
+  Link(outside.File(frame), "JOB1/" + frame);
+  Finish(*job, 0, 0);
+  EXPECT_EQ(job->_outputState(0, 1, 0), osMissing);
+  EXPECT_FALSE(fs::is_symlink(dir.File("JOB1/" + frame)));
+  EXPECT_TRUE(shell->errorLines.empty()) << ::testing::PrintToString(shell->errorLines);
+  EXPECT_EQ(before, Snapshot(outside.path()));
+}
+
+TEST_F(JobLinksTest, LinksInsideTheJobDirectoryAreRemovedWithItAsLinks) {
+  auto job = Load(Spec());
+  Link(outside.path(), "JOB1/FARM");
+  Link(outside.File("PROC0"), "JOB1/PROC0/FARM");
+  Link(outside.File("JOB1.LOG"), "JOB1/PROC0/OUTPUT1/FARM.LOG");
+  Link(outside.File("NOWHERE"), "JOB1/NOWHERE");  // names nothing
+  job->DeleteJobFiles();
+  EXPECT_FALSE(shell->HasError(258)) << ::testing::PrintToString(shell->errorLines);
+  EXPECT_FALSE(fs::exists(dir.File("JOB1")));
+  EXPECT_EQ(before, Snapshot(outside.path()));
+}
+
 }  // namespace
 }  // namespace jobtest
